The version rows of the options dialog are not always readable. The server and shell rows turn the revision byte into one character counted from "a", so a revision above 25 shows a brace, a control character or some other stray symbol. All three version rows also stay blank when the driver has no string for them, although the version itself is known.

Every revision byte should appear as letters, continuing after z with aa, ab and so on. A row whose string is missing should show the bare version instead. Rows that read correctly today must keep their exact text.

The three version texts are all built the same way. Each function loads a format string by its id, passes it to `snprintf` with the version numbers, and returns the contents of a 256-byte buffer. The server and shell texts also carry a revision, which they pass as `'a' + reply[56]` and `'a' + block[5]`. Nothing limits either byte before the addition, and that is the first cause of unreadable rows.

The addition only gives a letter for the bytes 0 to 25. Byte 26 gives 123, which is an opening brace, and byte 30 gives 127, which is a control character. Higher bytes leave ASCII altogether. At byte 159 the sum is 256, which `%c` converts to an unsigned char of 0, so the C string ends at that point and anything the format puts after the revision is lost. A user reading the row cannot tell which revision is installed.

The second cause is in `text`. It calls `loadString` and ignores the result, so an id without a string gives an empty `std::string`. For a version row the empty string then becomes the format, `snprintf` writes nothing, and the row is blank. `serverVersionText` still returns true in that case, so the dialog code takes the blank text as a good answer. The numbers were read correctly and are thrown away at the last step.

For revisions past z I want a form that stays in letters, because the existing rows use letters and a digit placed directly after the minor number would read as part of it. Continuing with two letters does this: 26 is aa, 51 is az and 52 is ba. The largest byte, 255, is iv, so two letters are enough for the whole range. Each byte also gets its own text, which matters when somebody compares two machines.

I considered holding the revision at z, or showing a question mark for anything above 25. Both are shorter, because a single character still fits the `%c` in the format. However, both give the same text for many different revisions, and the first one states a revision that is simply wrong. This row exists to identify what is installed, so I prefer the slightly longer code that keeps the information.

The difficulty is that the format comes from the driver's strings, and a `%c` takes only one character. Changing the strings to `%s` would mean changing another file together with this one. Instead, when there are two letters, `revisedVersion` replaces the `%c` in the loaded format with the letters themselves before the numbers are filled in. The letters never contain a percent sign, so they cannot introduce a new conversion.

The revision is the last value in both calls, and I keep passing a letter in that position even after the replacement. `snprintf` ignores arguments beyond those the format uses, so the extra one does no harm. If a format writes the conversion with a width, the search for `%c` finds nothing, and the trailing letter keeps the call well defined, although such a row would show only the second letter. The strings probably use the plain `%c`, but this should be checked in the string source.

For a single letter the format is left untouched and the arguments are the same as now. That makes the promise about existing rows easy to verify. A shell block with major 4, minor 10 and revision 3 passes 4, 10 and the letter d today, and it passes the same three values afterwards. The options test expects a shell text ending in 4.10d, and that expectation continues to hold.

With revision 26 in the same block, the present lines end the shell row in 4.10 followed by an opening brace, and the new lines end it in 4.10aa. With revision 40 the present sum is 137, which is not an ASCII character at all. The new computation takes 40 / 26 - 1 = 0 for the first letter and 40 % 26 = 14 for the second, which gives ao. Revision 159, which cuts the text short today, becomes fd.

For a missing string I use a plain format with the numbers and no words. The server gets `%u.%02u%c`, the driver gets `%u.%02u`, and the shell gets `%s%u.%02u%c`, where the leading `%s` takes the EMS or XMS prefix. Each one matches the argument order of the string it stands in for. The minor number has two digits because the options test expects the driver text to read 2.02, and a bare version should look the same as the worded one.

I put this fallback in `versionFormat` and not in `text`. `text` also supplies the SYSTEM.INI section name through `systemSection`, where a version format would make no sense, and a general fallback parameter would serve only these three callers. The test is on the loaded text being empty, not on the boolean from `loadString`. An empty format gives a blank row whatever the reason, so this is the condition that matters to the user.

Since all three functions need the same buffer and `snprintf` call, `filledVersion` now holds it once, and `revisedVersion` builds on it for the two rows with a revision. Both are variadic templates because the shell row takes the memory prefix ahead of its numbers and the other rows do not. The buffer stays at 256 bytes, so the length limit of a row is the same as today.

Two things must stay as they are. The server's 3.1 answer is still shown with minor 10, and this happens before any format is chosen, so the plain form reads 3.10 as well. The shell's kind still selects its prefix as before: 1 gives EMS, 2 gives XMS and any other kind gives none. The comment beside the server's minor rule currently says that byte 56 becomes a letter, with 0 giving a. That is too narrow once two letters are possible, so it has to change.

A test should pin the boundaries of the revision: 0, 25, 26, 51, 52 and 255 should give a, z, aa, az, ba and iv, for both the server and the shell row. Byte 159 deserves its own case, because it is the one that cuts the text today. A second group should use a platform that has no strings and expect 2.02 for the driver when the capability word is 0x0202, and XMS 4.10d for the shell block used above. The existing expectations on worded rows should stay exactly as they are.

@@ -4,7 +4,9 @@
  * changes back. readNetworkOptions fills the NetworkOptionsStart that restartNotice and
  * saveNetworkOptions compare against, so it must run first. checkNetworkOptions must pass before
  * saveNetworkOptions, which writes each file only when its own values differ from the start. The
- * number fields stay text throughout, and their text is what gets written.
+ * number fields stay text throughout, and their text is what gets written. A version text shows
+ * its revision byte as letters, a to z and then aa, ab and so on, and falls back to the bare
+ * version when the driver has no string for the row.
  */
 #include "network_options.h"
 
@@ -25,6 +27,14 @@
 constexpr uint8_t kBindery = 0xE3;
 constexpr uint16_t kServerInfoRoom = 139;
 constexpr const char* kQueueSection = "MSW30-PrtQ";
+
+// How many revisions one letter can show; the next one takes two.
+constexpr int kRevisionLetters = 26;
+// What a version row shows when the driver has no string for it: the version without words. Each
+// format takes the same arguments, in the same order, as the string it stands in for.
+constexpr const char* kPlainServerVersion = "%u.%02u%c";
+constexpr const char* kPlainDriverVersion = "%u.%02u";
+constexpr const char* kPlainShellVersion = "%s%u.%02u%c";
 
 struct Bounds {
   int32_t low, high;
@@ -42,6 +52,45 @@
   std::string t;
   d.platform.loadString(id, t, 256);
   return t;
+}
+
+// A revision byte as letters: 0 gives a, 25 gives z, 26 gives aa, 52 gives ba and 255 gives iv, so
+// two letters are enough for every byte and no two bytes look the same.
+std::string revisionLetters(uint8_t revision) {
+  std::string letters;
+  if (revision >= kRevisionLetters) {
+    letters += static_cast<char>('a' + revision / kRevisionLetters - 1);
+  }
+  letters += static_cast<char>('a' + revision % kRevisionLetters);
+  return letters;
+}
+
+// The format of a version row: the driver's string, or `plain` when that is missing or empty, since
+// an empty format would leave the row blank.
+std::string versionFormat(Driver& d, uint16_t id, const char* plain) {
+  const std::string format = text(d, id);
+  return format.empty() ? std::string(plain) : format;
+}
+
+// `values` must match the conversions of `format` in number, order and type.
+template <typename... Values>
+std::string filledVersion(const std::string& format, Values... values) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, format.c_str(), values...);
+  return buffer;
+}
+
+// The same for a row that ends its values with a revision. The format's %c has room for one letter
+// only, so two letters are put into the format in its place.
+template <typename... Values>
+std::string revisedVersion(std::string format, uint8_t revision, Values... values) {
+  const std::string letters = revisionLetters(revision);
+  if (letters.size() > 1) {
+    const std::size_t place = format.find("%c");
+    if (place != std::string::npos) format.replace(place, 2, letters);
+  }
+  // Once the %c is replaced, snprintf ignores the letter passed last.
+  return filledVersion(format, values..., letters.back());
 }
 
 std::string systemSection(Driver& d) { return text(d, IDS_SYSTEM_INI_SECTION); }
@@ -99,13 +148,11 @@
   }
   const unsigned major = reply[48];
   unsigned minor = reply[49];
-  // A 3.1 answer is shown with minor 10, so it reads 3.10 rather than 3.1; byte 56 becomes a
-  // letter, 0 giving a.
+  // A 3.1 answer is shown with minor 10, so it reads 3.10 rather than 3.1.
   if (major == 3 && minor == 1) minor = 10;
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, text(d, IDS_OPTIONS_SERVER_VERSION).c_str(), major, minor,
-                'a' + reply[56]);
-  out = buffer;
+  // Byte 56 is the revision, shown as letters.
+  const std::string format = versionFormat(d, IDS_OPTIONS_SERVER_VERSION, kPlainServerVersion);
+  out = revisedVersion(format, reply[56], major, minor);
   return true;
 }
 
@@ -113,10 +160,9 @@
   // The capability word's high byte is passed as the major number and its low byte as the minor;
   // e.g. 0x0305 gives 3 and 5.
   const uint16_t version = wnetGetCaps(3);
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, text(d, IDS_OPTIONS_DRIVER_VERSION).c_str(),
-                static_cast<unsigned>(version >> 8), static_cast<unsigned>(version & 0xFF));
-  return buffer;
+  const std::string format = versionFormat(d, IDS_OPTIONS_DRIVER_VERSION, kPlainDriverVersion);
+  return filledVersion(format, static_cast<unsigned>(version >> 8),
+                       static_cast<unsigned>(version & 0xFF));
 }
 
 std::string shellVersionText(Driver& d) {
@@ -126,10 +172,9 @@
   const uint8_t kind = block[4];
   // Kind 1 and kind 2 add a memory prefix; any other kind adds none.
   const char* memory = kind == 1 ? "EMS " : kind == 2 ? "XMS " : "";
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, text(d, IDS_OPTIONS_SHELL_VERSION).c_str(), memory,
-                static_cast<unsigned>(block[2]), static_cast<unsigned>(block[3]), 'a' + block[5]);
-  return buffer;
+  const std::string format = versionFormat(d, IDS_OPTIONS_SHELL_VERSION, kPlainShellVersion);
+  return revisedVersion(format, block[5], memory, static_cast<unsigned>(block[2]),
+                        static_cast<unsigned>(block[3]));
 }
 
 // Accepts leading spaces, an optional minus, at least one digit, then trailing spaces only; e.g. "
